The display tests for an opened DWG check the file's ellipse only on the model view right after start-up. They do not cover the ordinary case in which a user looks at a layout's sheet and then comes back to the Model tab. If the model view lost its picture on that way back, the ellipse check would still pass. Please cover the return from each of the two sheets, Layout1 and Layout2: the Model tab should be the active one again, and the ellipse should be drawn there without the test zooming again.

The ellipse check today is one long test, `TheEllipseIsDrawnAndTheHistoryNamesWhatWasNotRead`. It finds the ellipse, zooms the model view to it, asks for a regeneration, waits until `sceneDirty` is false, grabs the framebuffer and looks for drawn pixels along the curve. After that it goes straight on to the command history. The model view is the only view involved, and it stays the active one from the zoom to the grab.

That leaves out a step every user of a drawing with layouts takes, which is to look at a sheet and return to the model. Each tab has its own `CMyView` and its own widget, so the return depends on the tab switch, the view's activation and the repaint of a widget that was hidden meanwhile. A fault in any of these could leave the model tab blank or show the wrong scene, and the present test would not notice because it never leaves the tab.

The new case needs the same zoom and the same pixel search as the present test. Copying the body would give two versions of the curve arithmetic that could drift apart. I therefore split the body into two members of the fixture: `zoomToEllipse`, which sets the view and waits for its scene, and `expectEllipseDrawn`, which grabs a picture and checks the curve. The existing test calls both and then reads the history as before, so its pixel and history expectations keep their meaning.

The split falls between the wait for the scene and the declaration of `picture`, and that position matters. Coming back from a sheet, I want to grab a new picture without zooming again and without calling `requestRegen`. If zooming and checking were one helper, each return would rebuild the scene at the test's request, and that would hide exactly the fault the new case is meant to catch.

`expectEllipseDrawn` looks the ellipse up again through `firstEllipse` instead of keeping a pointer in the fixture. The lookup is cheap, and the `ASSERT_NE` after it also fails clearly if the model no longer holds a live ellipse after a tab switch. The widget cast moves into this helper too, because only the grab and the pixel mapping need it; the zoom works on the view alone.

Timing needs more care than in the present test. A view's activation is deferred on a timer of 150 ms, so right after a click on the Model tab the scene may be clean while the activation is still waiting. The present condition, `!view->sceneDirty`, would be satisfied at once in that state, and the picture would be taken before the activation had run. The new condition also requires that `activationPending` is false for the model view, so the check sees the tab after its activation. Directly after start-up no activation is pending any more, so the existing test does not wait longer for this.

As an example, take the first sheet. The present test has only the start-up state, with `currentTab` 0, and makes one pass over the curve. The new case makes that same pass first, then shows tab 1 and expects `currentTab` to be 1 and `activeView` to be some view other than `first.view`. It then shows tab 0, expects `currentTab` to be 0 and `activeView` to be `first.view` again, and makes a second pass. Tab 2 gives a third pass after the same steps. With five points per pass, that is fifteen points looked for, where the present test looks for five.

Suppose the model widget came back with nothing but its background. Under the present lines no picture is ever taken in that state, so nothing fails. Under the new ones, `foundNear` finds no differing pixel within 2 pixels of a curve point, and the message names the point and its coordinates. The `SCOPED_TRACE` adds the sheet that was shown before, so a fault tied to one layout can be told from one that follows any switch.

The check before the first sheet may look redundant beside the existing test, but it serves the diagnosis. If the ellipse is not drawn at all, the failure appears without a tab in its trace, and nobody goes looking for a fault in the tab switch. The new case also asserts three tabs at the start, so a file opened with fewer layouts stops there instead of failing on a click at a missing tab.

I considered comparing the whole picture before and after the visit and decided against it. The crosshair, the hover highlight or a moved coordinate offset may change pixels that have nothing to do with the ellipse. The curve points are mapped through the view's current transform and offset right after the grab, so they tolerate such differences while still requiring the curve itself. The case therefore does not pin the zoom to the exact pixel; it requires that the curve points lie inside the picture and are drawn there.

The comment above the point loop also says that the ellipse's centre is left empty, but the checks that follow only look for drawn pixels at points of the curve. Since that comment now describes a shared helper, I let it state just the five parameters. I do not add a check of the centre here: the drawing grid is switched on by default and might put a pixel there, which is a separate question from the return to the tab.

The one thing I rely on without having confirmed it is that `showTab` works for tab 0 as it does for the sheets. It passes the index straight to `clickDrawingTab`, whose name and arguments suggest nothing specific to layouts, so it probably does. The test asserts that the picture it returns is not null, then takes its own through `expectEllipseDrawn`. The opening comment of the tests gains the return from the sheets, so that it still lists what is covered.

@@ -1,5 +1,6 @@
-// A DWG file opened in the running program: its ellipse drawn, its layouts
-// as tabs with their viewports, and the history naming what was not read.
+// A DWG file opened in the running program: its ellipse drawn, at first and
+// again after each sheet was shown, its layouts as tabs with their viewports,
+// and the history naming what was not read.
 #include "../app_fixture.h"
 #include "child_frame.h"
 #include "panes_command_window.h"
@@ -70,19 +71,22 @@
     }
 
     QImage showTab(int tab) { return clickDrawingTab(frame, first.child, tab); }
+    // Zooms the model view to the file's ellipse and waits for its scene.
+    void zoomToEllipse();
+    // Takes a picture of the model view, its tab shown, as it is zoomed now
+    // and looks for the curve of the file's ellipse in it.
+    void expectEllipseDrawn();
 
     AppFixture run;
     CMainFrame* frame = nullptr;
     FirstView first;
 };
 
-TEST_F(DwgOnScreen, TheEllipseIsDrawnAndTheHistoryNamesWhatWasNotRead)
+void DwgOnScreen::zoomToEllipse()
 {
     const mmEllipse* ellipse = firstEllipse(*first.child);
     ASSERT_NE(ellipse, nullptr);
     CMyView* view = first.view;
-    auto* widget = qobject_cast<DrawingViewWidget*>(first.widget);
-    ASSERT_NE(widget, nullptr);
     const DrawingRect& e = ellipse->extent;
     // The window in view coordinates: a block reference of the file reaches
     // millions of units out, so the view holds a coordinate offset.
@@ -93,6 +97,17 @@
                                  e.maxY + margin - oy, 0));
     view->requestRegen();
     ASSERT_TRUE(waitFor([&] { return !view->sceneDirty; }));
+}
+
+void DwgOnScreen::expectEllipseDrawn()
+{
+    const mmEllipse* ellipse = firstEllipse(*first.child);
+    ASSERT_NE(ellipse, nullptr);
+    CMyView* view = first.view;
+    auto* widget = qobject_cast<DrawingViewWidget*>(first.widget);
+    ASSERT_NE(widget, nullptr);
+    // A tab just switched to activates its view a moment later.
+    ASSERT_TRUE(waitFor([&] { return !activationPending(*first.child, view) && !view->sceneDirty; }));
     QImage picture;
     ASSERT_TRUE(waitFor([&] {
         picture = widget->grabFramebuffer();
@@ -102,8 +117,7 @@
     const qreal ratio = widget->devicePixelRatioF();
     MouseOnScreen screen(frame, widget, view);
 
-    // Points of the curve at five parameters of its span, and its centre,
-    // which nothing else of the drawing covers, left empty.
+    // Points of the curve at five parameters of its span.
     const mmPoint centre = ellipse->vertices.points[0];
     const double theta = std::atan2(ellipse->majorAxis.y, ellipse->majorAxis.x);
     const double pi = 3.14159265358979323846;
@@ -118,6 +132,12 @@
         EXPECT_TRUE(foundNear(picture, device, 2, [&](QRgb c) { return differs(c, background); }))
             << "nothing drawn at the ellipse's point " << i << " (" << x << ", " << y << ")";
     }
+}
+
+TEST_F(DwgOnScreen, TheEllipseIsDrawnAndTheHistoryNamesWhatWasNotRead)
+{
+    ASSERT_NO_FATAL_FAILURE(zoomToEllipse());
+    ASSERT_NO_FATAL_FAILURE(expectEllipseDrawn());
 
     const std::wstring& history = frame->commandDialog->model().history;
     EXPECT_NE(history.find(L"Not read: "), std::wstring::npos) << QString::fromStdWString(history).toStdString();
@@ -127,6 +147,27 @@
     EXPECT_GT(history.find(L" REGION"), history.find(L"Not drawn (kept on save): "));
     EXPECT_EQ(history.find(L"ELLIPSE"), std::wstring::npos);
     EXPECT_EQ(history.find(L"VIEWPORT"), std::wstring::npos);
+}
+
+// Each tab draws with its own view: back from a sheet, the model's shows the
+// ellipse again, with no new zoom and no regeneration asked for here.
+TEST_F(DwgOnScreen, TheEllipseIsDrawnAgainAfterEachSheet)
+{
+    ASSERT_EQ(first.child->tabView()->count(), 3);
+    ASSERT_NO_FATAL_FAILURE(zoomToEllipse());
+    // Drawn before any sheet is shown, so a miss below is the return's.
+    ASSERT_NO_FATAL_FAILURE(expectEllipseDrawn());
+    for (int tab : {1, 2}) {
+        SCOPED_TRACE(tab);
+        ASSERT_FALSE(showTab(tab).isNull());
+        EXPECT_EQ(first.child->currentTab, tab);
+        EXPECT_NE(first.child->activeView, first.view);
+
+        ASSERT_FALSE(showTab(0).isNull());
+        EXPECT_EQ(first.child->currentTab, 0);
+        EXPECT_EQ(first.child->activeView, first.view);
+        ASSERT_NO_FATAL_FAILURE(expectEllipseDrawn());
+    }
 }
 
 // Each layout of the file keeps only its sheet's own viewport, which is not
